The transform fuzz target says little about the file operations. It loads arbitrary bytes through LoadTransformedFile but ignores what comes back, so a load that fails without an error code, or returns a result outside the working buffer, goes unnoticed. SaveTransformedFile and ConvertPlaintextFile are not run at all. We want the loads held to their documented results, and both writers run on the fuzzed data: a successful save must load back as the same bytes, a failed one must write nothing, and data the transform can restore must save, unless compression runs out of room.

The target runs detransform, decrypt, load and roundTrip on each input. Of these, load is the step that goes through FILE streams, and it calls both stream overloads of LoadTransformedFile and discards the returned pointer. The sanitizers still see a bad access, but a wrong answer passes silently. The header promises the plaintext inside `buffer`, or null with *err set, and says that failures are negative codes. That promise is easy to check here, because load owns the buffer and knows its size.

The second half of the gap is the writing side. roundTrip goes from TransformBuffer back through a detransform entirely in memory. SaveTransformedFile and ConvertPlaintextFile do more than that: they check that the data comes back, set *verifyFailed when it does not, and write the result with one fwrite. None of that runs in this target today, although a wrong file is the failure that would hurt users most.

For the loads I add checkLoaded, which takes the local buffer, its size, the returned pointer, the length and the code. Null requires a negative err; anything else must lie between the start and the end of the buffer. I do not demand a length of 0 after a failed load, because the header states that for DetransformBuffer but not for LoadTransformedFile. The two calls in load share one err variable, so I reset it to 0 before the second call. Otherwise a code left by the first call would hide a second call that fails without setting one.

The second load sometimes asks for one byte more than the stream holds. It is tempting to require a null result there, since FileReadFailed exists for it. The header does not spell out what a short read gives, so I hold that call to the general promise and nothing stronger.

For the writers I need a stream that tells me exactly how many bytes were written. Opening a fixed block with fmemopen for writing would force me to guess a capacity, and it may add a terminating NUL of its own. A temporary file would slow every fuzz run down with disk work. open_memstream comes from the same stdio header as the fmemopen that the target already uses, grows as needed and reports the exact size after fclose, so it is the natural counterpart.

Both writers have the same contract, so one template, saveAndLoad, takes a callable that does the writing. It attaches a working buffer, opens the memory stream, runs the callable, closes the stream and copies out the bytes. SaveTransformedFile gets the data directly, and ConvertPlaintextFile gets an fmemopen stream over the same bytes. The alternative of two separate functions would repeat all of the stream handling and checks.

The working buffer needs some thought. The header gives TransformBuffer a minimum of PaddedLength(n) + 32, but it does not say whether SaveTransformedFile needs more for its check. I therefore add another n bytes, so the target does not fail a save over a limit nobody has documented. The block still has exactly the size stored in bufferSize, so an access beyond it stays visible to ASan. The minimum size remains covered by roundTrip.

Then comes the question of which failures are legitimate. roundTrip already knows two exceptions: encryption alone ends a text at its first NUL byte, and with compression on, incompressible input may give CompressBufferError. The save path needs both, so I move them into reversible and lacksRoom and let roundTrip use the same functions. The condition in roundTrip keeps its meaning, and the comment about NUL bytes moves to the function that now expresses it. Empty data still returns before reversible is called, so memchr never sees an empty vector.

The NUL case should be handled differently in the two places. roundTrip skips such data entirely, because there is nothing to compare. A save should still run, because this is the input that makes the writer's own check fail, and that is a path worth fuzzing. Here saveAndLoad accepts a failure, but insists that nothing was written. If the save does report Ok for such data, the writer claims that the bytes came back, so the file has to load as the original data like any other.

Take encryption alone with the three bytes "abc". Under the present lines, roundTrip transforms them in a 48-byte buffer and compares them in memory, and no file is written. Under the new lines, saveAndLoad attaches 16 + 32 + 3 = 51 bytes and SaveTransformedFile should write 32 bytes: the first block and one padded block. requireLoads then reads them with a buffer of 32 + 3 = 35 bytes and requires a length of 3 and the same content. ConvertPlaintextFile goes through the same steps.

Now take encryption alone with 'a', NUL, 'b'. At present, roundTrip returns at the memchr condition, so these bytes are never transformed. With the new lines roundTrip still returns there, but the save runs. By the header's description, decryption stops at the first NUL, so the detected length is 1 instead of 3 and the writer's check should fail. saveAndLoad sees a result other than Ok, confirms that the stream holds 0 bytes, and returns because reversible is false. A writer that put the 32 bytes into the file before checking them would abort the target.

A successful result gets two small extra conditions. verifyFailed must still be false, since the header says it is set only when the check fails, and I initialise it to false before each call. The file must also not be empty, because the data is non-empty, and an empty block handed to fmemopen might just fail to open and hide the problem. If a memory stream cannot be opened, I skip the step, as load already does, because that says nothing about the transform.

The new step applies the same kRoundTripLimit as roundTrip, because each input now goes through two more transforms, two more checks and two more loads. No separate test is needed, since the target is itself the test. Existing corpus inputs keep their meaning, because the input layout is untouched, though they will now exercise the writers too. The comment at the top says how the bytes are required back, so it should name the two file writers as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes and keys to the reading side of the buffer transform
 // (DetransformBuffer, Decrypt, LoadTransformedFile), with working buffers of
 // exactly the size given so that the sanitizers see any access beyond them.
-// Then transforms the bytes and requires them back. Any difference aborts.
+// Then transforms the bytes and requires them back, in memory and through the
+// file writers (SaveTransformedFile, ConvertPlaintextFile). Any difference
+// aborts.
 //
 // Input: one control byte (bit 0 compress, bit 1 encrypt, bit 2 32-byte key,
 // bits 3-7 the working buffer's slack: 0 means half the input), 32 key bytes,
@@ -55,6 +57,16 @@
   if (len > room) mismatch("decrypt reports more than it had room for");
 }
 
+// What LoadTransformedFile promises for any input: a result inside the working
+// buffer, or null and a negative code.
+void checkLoaded(const std::unique_ptr<char[]>& buffer, size_t size, const char* out, unsigned len, int err) {
+  if (out == nullptr) {
+    if (err >= 0) mismatch("a failed load must give a code");
+    return;
+  }
+  if (out < buffer.get() || out + len > buffer.get() + size) mismatch("loaded result outside the working buffer");
+}
+
 void load(CHalvoEncryptor& enc, std::vector<char> data, size_t bufferSize) {
   if (data.empty()) return;  // fmemopen needs a non-empty buffer
   auto buffer = exact(bufferSize);
@@ -62,21 +74,35 @@
   unsigned len = 0;
   int err = 0, zerr = 0;
   if (FILE* f = fmemopen(data.data(), data.size(), "rb")) {
-    enc.LoadTransformedFile(f, &len, &err, &zerr);
+    const char* out = enc.LoadTransformedFile(f, &len, &err, &zerr);
+    checkLoaded(buffer, bufferSize, out, len, err);
     std::fclose(f);
   }
   if (FILE* f = fmemopen(data.data(), data.size(), "rb")) {
     // Asks for one byte more than there is every other time: a short read.
-    enc.LoadTransformedFile(f, static_cast<unsigned>(data.size() + (bufferSize & 1)), &len, &err, &zerr);
+    err = 0;
+    const unsigned wanted = static_cast<unsigned>(data.size() + (bufferSize & 1));
+    const char* out = enc.LoadTransformedFile(f, wanted, &len, &err, &zerr);
+    checkLoaded(buffer, bufferSize, out, len, err);
     std::fclose(f);
   }
 }
 
 // What the transform must give back: everything, except that encryption
-// alone finds the end of a text at its first NUL byte.
+// alone finds the end of a text at its first NUL byte. `data` is not empty.
+bool reversible(const CHalvoEncryptor& enc, const std::vector<char>& data) {
+  return !enc.encrypt || enc.compress || std::memchr(data.data(), 0, data.size()) == nullptr;
+}
+
+// Incompressible input may not fit beside the first block and padding.
+bool lacksRoom(const CHalvoEncryptor& enc, int err) {
+  return enc.compress && err == CHalvoEncryptor::CompressBufferError;
+}
+
+// Through memory: TransformBuffer, then DetransformBuffer.
 void roundTrip(CHalvoEncryptor& enc, const std::vector<char>& data) {
   if (data.empty() || data.size() > kRoundTripLimit) return;
-  if (enc.encrypt && !enc.compress && std::memchr(data.data(), 0, data.size()) != nullptr) return;
+  if (!reversible(enc, data)) return;
   const size_t n = data.size();
   const size_t size = CHalvoEncryptor::PaddedLength(static_cast<uint32_t>(n)) + 32;
   auto buffer = exact(size);
@@ -85,8 +111,7 @@
   int err = 0, zerr = 0;
   const char* transformed = enc.TransformBuffer(data.data(), &len, &err, &zerr);
   if (transformed == nullptr) {
-    // Incompressible input may not fit beside the first block and padding.
-    if (enc.compress && err == CHalvoEncryptor::CompressBufferError) return;
+    if (lacksRoom(enc, err)) return;
     mismatch("transform failed");
   }
   const std::vector<char> bytes(transformed, transformed + len);
@@ -97,6 +122,64 @@
   const char* restored = enc.DetransformBuffer(bytes.data(), &backLen, &err, &zerr);
   if (restored == nullptr) mismatch("detransform of a transformed buffer failed");
   if (backLen != n || std::memcmp(restored, data.data(), n) != 0) mismatch("round trip changed the data");
+}
+
+// Loads the saved bytes `file` and requires `data` from them.
+void requireLoads(CHalvoEncryptor& enc, std::vector<char>& file, const std::vector<char>& data) {
+  const size_t size = file.size() + data.size();
+  auto buffer = exact(size);
+  attach(enc, buffer, size);
+  FILE* f = fmemopen(file.data(), file.size(), "rb");
+  if (f == nullptr) return;
+  unsigned len = 0;
+  int err = 0, zerr = 0;
+  const char* out = enc.LoadTransformedFile(f, &len, &err, &zerr);
+  std::fclose(f);
+  if (out == nullptr) mismatch("a saved file does not load");
+  if (len != data.size() || std::memcmp(out, data.data(), len) != 0) mismatch("a saved file gives other data");
+}
+
+// Runs `write(stream, &verifyFailed)`, which saves `data` transformed and
+// returns the result code, and checks the code against the bytes written.
+template <typename Write>
+void saveAndLoad(CHalvoEncryptor& enc, const std::vector<char>& data, Write write) {
+  // The transform's documented room, and the plaintext's again for the check.
+  const size_t size = CHalvoEncryptor::PaddedLength(static_cast<uint32_t>(data.size())) + 32 + data.size();
+  auto buffer = exact(size);
+  attach(enc, buffer, size);
+  char* written = nullptr;
+  size_t writtenSize = 0;
+  FILE* f = open_memstream(&written, &writtenSize);
+  if (f == nullptr) return;
+  bool verifyFailed = false;
+  const int result = write(f, &verifyFailed);
+  std::fclose(f);
+  std::vector<char> file(written, written + writtenSize);
+  std::free(written);
+  if (result != CHalvoEncryptor::Ok) {
+    if (!file.empty()) mismatch("a failed save must write nothing");
+    if (!reversible(enc, data) || lacksRoom(enc, result)) return;
+    mismatch("save failed");
+  }
+  if (verifyFailed) mismatch("a successful save reports a failed check");
+  if (file.empty()) mismatch("a successful save wrote nothing");
+  requireLoads(enc, file, data);
+}
+
+// Through a file: SaveTransformedFile and ConvertPlaintextFile, then a load.
+void save(CHalvoEncryptor& enc, std::vector<char> data) {
+  if (data.empty() || data.size() > kRoundTripLimit) return;
+  const unsigned n = static_cast<unsigned>(data.size());
+  int zerr = 0;
+  saveAndLoad(enc, data, [&](FILE* out, bool* verifyFailed) {
+    return enc.SaveTransformedFile(data.data(), n, out, &zerr, verifyFailed);
+  });
+  if (FILE* in = fmemopen(data.data(), data.size(), "rb")) {
+    saveAndLoad(enc, data, [&](FILE* out, bool* verifyFailed) {
+      return enc.ConvertPlaintextFile(in, out, n, &zerr, verifyFailed);
+    });
+    std::fclose(in);
+  }
 }
 
 }  // namespace
@@ -115,5 +198,6 @@
   decrypt(enc, data);
   load(enc, data, bufferSize);
   roundTrip(enc, data);
+  save(enc, data);
   return 0;
 }
